The ribbon compacting test says that a toolbar whose expanded width does not fit stays compact, but nothing in it checks that. It only checks that the page settles in a few steps and stays put, so a page that never compacts a toolbar passes. Please make the test check at every width that the expanded toolbars end inside the page. It should also require that narrowing compacts some toolbar and that widening expands one again. Cover a ribbon of three toolbars with different widths as well, reported under a descriptive test name. The existing checks must stay.

The test walks a ribbon form one pixel at a time from c.Widest down to c.Narrowest and back up again. At each width it bounds the number of toolbar resizes, records the layout, calls FitAgain and requires the same layout afterwards. Those checks are about stability: the page must reach some state cheaply, and a second fitting must not move it.

The comment at the top promises more. It says that a toolbar whose expanded width does not fit stays compact, and no assertion in either loop looks at that. The loops compare one layout string with another taken at the same width, so whatever the page settles on is accepted as long as it settles on it twice.

Two examples show the gap. Suppose two toolbars stay expanded at every width, the second one starting at 132 and being 126 wide, so that it ends at 258. On a page 250 wide it hangs over the edge by 8 pixels. The present assertions pass, because the layout is the same before and after FitAgain and the resize count is low. With the new check, 258 is compared with 250 and the test fails at that width, with the layout in the message.

The second example is the opposite fault: both toolbars are compact from the start and never expand. The present assertions pass here too. An edge check alone would also pass, because no expanded toolbar is left to measure. So I need a second condition: the number of compact toolbars has to be larger at the narrowest width than at the widest. With 2 compact toolbars at both ends, the comparison 2 < 2 fails, as it should.

For the edge check I add ExpandedRight to TRibbon. It returns the largest Left plus Width among the toolbars that are not compact, and 0 when there is none. PageWidth gives the width to compare with. The toolbars lie on the page, and Left is in the parent's client coordinates, so the two numbers can be compared directly.

I compare with the page's width and not with the width the form was given, because the pager may keep a margin around its pages. I also allow equality and do not ask for a gap. The page is meant to place its toolbars 3 pixels from its edges, but that gap belongs to a test of positions. This test only needs to know whether an expanded toolbar fits.

Compact toolbars stay out of the edge check on purpose. Once everything is compact, the page can do nothing more by compacting, and it has scrolling for toolbars that still do not fit. A compact toolbar beyond the right edge is therefore legitimate at a very narrow width, and asserting on it would make the test wrong.

For the compact counts I considered exact values, such as none at the widest width and all at the narrowest. They would rest on the precise room that a toolbar takes around its buttons, which the test does not state. A strict difference between the two ends is enough to prove that the sweep crosses a transition, and the edge check rules out any expanded toolbar that is too wide at each step. After the widening loop, the count has to be below the narrowest one again, so a toolbar that compacts and never comes back is caught too.

It is tempting to compare the layouts of the two directions at the same width, since the map named shrunk seems to invite it. I leave that out. A page may reasonably compact at one width and expand again a little later, and the promise in the comment says nothing against it. In the present code the map is only read back in the same iteration that wrote it, so a local string does its job and the map include can go. The algorithm header takes its place, for std::max.

The two loops repeat the same three assertions with one word of difference in the message. Adding the edge check to both would widen the repetition, so I move the sequence into one static function of the fixture, SettleAt, which takes the ribbon, the width and the word for the message. A fatal assertion inside a helper only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. The sweep then still stops at the first bad width instead of printing hundreds of failures.

The existing checks keep their meaning. The resize limit is still kMostResizesPerToolBar times the number of toolbars, both for taking the width and for fitting again, and the layout still has to be equal after FitAgain. The edge check sits between the resize and the second fitting, so it judges the state that the resize alone produced. The widest width is settled once before the narrowing loop, because the compact count for the later comparison is taken there. That loop then starts one pixel below it.

One ribbon is thin coverage for this. With toolbars of equal width, an error in which toolbar's width is measured may cancel out. I add a ribbon with three toolbars holding one button each, 100, 150 and 120 pixels wide, so the widest stands in the middle and neither neighbour has its width. The buttons have a fixed size like those of the first ribbon, which should leave each toolbar a single expanded width. The form starts at 640 pixels, well above the 370 pixels of the buttons together, so there is ample room for the spacing around them. At 60 pixels none of the three buttons fits.

With a second ribbon, the way test names are made needs attention. The generator gives index 0 a literal name and everything else "Ribbon" plus a number, while the Name field of TRibbonCase holds a phrase with a space and a hyphen that cannot serve as a test name. I let the generator return Name and set it to FixedButtons for the first ribbon, so its full test name stays as it is and filters keep working. The new one is UnequalToolBars. The field gets a short comment about the allowed characters, because googletest rejects names with spaces.

The remaining cost is run time: the second ribbon adds two sweeps of about 580 widths. I keep the one-pixel step there as well, because a page that oscillates may do so in a very narrow band of widths, and a coarser step could miss it.

@@ -1,9 +1,10 @@
 // A ribbon page settling at every width it is narrowed or widened to: a
 // toolbar whose expanded width does not fit stays compact, and fitting the
-// page again changes nothing.
+// page again changes nothing. Narrowing compacts some toolbar, and widening
+// expands one again.
 #include <gtest/gtest.h>
 
-#include <map>
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -64,14 +65,58 @@
 end
 )";
 
+// Three toolbars of different widths, the widest in the middle.
+const char16_t* const kUnequalToolBars =
+    uR"(object RibbonForm: TForm
+  ClientWidth = 640
+  ClientHeight = 190
+  object Ribbon: TVadToolBarPager
+    object Home: TVadPage
+      Caption = 'Home'
+      object Clipboard: TVadToolBar
+        Left = 3
+        Caption = 'Clipboard'
+        CompactCaption = 'Clipboard'
+        object Paste: TVadGlowButton
+          Width = 100
+          Height = 22
+          Caption = 'Paste'
+        end
+      end
+      object Editing: TVadToolBar
+        Left = 200
+        Caption = 'Editing'
+        CompactCaption = 'Editing'
+        object Find: TVadGlowButton
+          Width = 150
+          Height = 22
+          Caption = 'Find'
+        end
+      end
+      object View: TVadToolBar
+        Left = 400
+        Caption = 'View'
+        CompactCaption = 'View'
+        object Zoom: TVadGlowButton
+          Width = 120
+          Height = 22
+          Caption = 'Zoom'
+        end
+      end
+    end
+  end
+end
+)";
+
 struct TRibbonCase {
-  const char* Name;
+  const char* Name;  // ends the test's name: letters and digits only
   const char16_t* Text;
   int Widest, Narrowest;
 };
 
 const TRibbonCase kRibbons[] = {
-    {"fixed-size buttons", kFixedButtons, 400, 60},
+    {"FixedButtons", kFixedButtons, 400, 60},
+    {"UnequalToolBars", kUnequalToolBars, 640, 60},
 };
 
 // Trying an expansion resizes a toolbar a few times; a page that never settles
@@ -115,6 +160,22 @@
     return FToolBarResizes;
   }
   int ToolBarCount() const { return FPage->VadToolBarCount(); }
+  int CompactCount() const {
+    int count = 0;
+    for (int t = 0; t < FPage->VadToolBarCount(); ++t)
+      if (FPage->VadToolBars(t)->IsCompact()) ++count;
+    return count;
+  }
+  int PageWidth() const { return FPage->Width(); }
+  // Where the rightmost expanded toolbar ends on the page; 0 when all are compact.
+  int ExpandedRight() const {
+    int right = 0;
+    for (int t = 0; t < FPage->VadToolBarCount(); ++t) {
+      const TVadToolBar& bar = *FPage->VadToolBars(t);
+      if (!bar.IsCompact()) right = std::max(right, bar.Left() + bar.Width());
+    }
+    return right;
+  }
 
  private:
   std::unique_ptr<TForm> FForm;
@@ -123,30 +184,35 @@
   int FToolBarResizes = 0;
 };
 
-class RibbonCompactSettlingTest : public testing::TestWithParam<TRibbonCase> {};
+class RibbonCompactSettlingTest : public testing::TestWithParam<TRibbonCase> {
+ protected:
+  // The ribbon takes the width in a few steps, its expanded toolbars end inside
+  // the page, and fitting the page again changes nothing.
+  static void SettleAt(TRibbon& ribbon, int w, const char* moved) {
+    const int most = kMostResizesPerToolBar * ribbon.ToolBarCount();
+    ASSERT_LE(ribbon.Resize(w), most) << moved << " to " << w << ": " << ribbon.Layout();
+    const std::string settled = ribbon.Layout();
+    ASSERT_LE(ribbon.ExpandedRight(), ribbon.PageWidth()) << moved << " to " << w << ": " << settled;
+    ASSERT_LE(ribbon.FitAgain(), most) << "fitted again at " << w;
+    ASSERT_EQ(ribbon.Layout(), settled) << "fitted again at " << w;
+  }
+};
 
 TEST_P(RibbonCompactSettlingTest, EachWidthSettlesInAFewStepsAndStaysPut) {
   const TRibbonCase& c = GetParam();
   TRibbon ribbon(c.Text);
-  const int most = kMostResizesPerToolBar * ribbon.ToolBarCount();
-  std::map<int, std::string> shrunk;
-  for (int w = c.Widest; w >= c.Narrowest; --w) {
-    ASSERT_LE(ribbon.Resize(w), most) << "narrowed to " << w << ": " << ribbon.Layout();
-    shrunk[w] = ribbon.Layout();
-    ASSERT_LE(ribbon.FitAgain(), most) << "fitted again at " << w;
-    ASSERT_EQ(ribbon.Layout(), shrunk[w]) << "fitted again at " << w;
-  }
-  for (int w = c.Narrowest; w <= c.Widest; ++w) {
-    ASSERT_LE(ribbon.Resize(w), most) << "widened to " << w << ": " << ribbon.Layout();
-    const std::string grown = ribbon.Layout();
-    ASSERT_LE(ribbon.FitAgain(), most) << "fitted again at " << w;
-    ASSERT_EQ(ribbon.Layout(), grown) << "fitted again at " << w;
-  }
+  ASSERT_NO_FATAL_FAILURE(SettleAt(ribbon, c.Widest, "set"));
+  const int compactAtWidest = ribbon.CompactCount();
+  for (int w = c.Widest - 1; w >= c.Narrowest; --w) ASSERT_NO_FATAL_FAILURE(SettleAt(ribbon, w, "narrowed"));
+  const int compactAtNarrowest = ribbon.CompactCount();
+  ASSERT_LT(compactAtWidest, compactAtNarrowest) << "narrowing compacted no toolbar: " << ribbon.Layout();
+  for (int w = c.Narrowest; w <= c.Widest; ++w) ASSERT_NO_FATAL_FAILURE(SettleAt(ribbon, w, "widened"));
+  ASSERT_LT(ribbon.CompactCount(), compactAtNarrowest) << "widening expanded no toolbar: " << ribbon.Layout();
 }
 
 INSTANTIATE_TEST_SUITE_P(Ribbons, RibbonCompactSettlingTest, testing::ValuesIn(kRibbons),
                          [](const testing::TestParamInfo<TRibbonCase>& info) {
-                           return std::string(info.index == 0 ? "FixedButtons" : "Ribbon" + std::to_string(info.index));
+                           return std::string(info.param.Name);
                          });
 
 }  // namespace ribbon_compact_settling
